Reading a page through its closed shadow roots is all or nothing in places where it need not be. If the browser refuses a request about one custom element, the closed roots of the elements after it are skipped in that round. If the deadline passes while the roots are being fetched, fetching can carry on, and the finished reading is put at risk by one more run. One refused element should cost only its own roots. Fetching should start no further element after the deadline, and the last reading should then be returned. A root the page's world failed to take should not count as given.

openClosedRoots walks the hosts that the reading script left pending. For each host it asks for the closed roots, resolves each root into the app's world and stores it there with callFunctionOn. A single try block surrounds the whole walk, so the first cdp::Error ends it for every host still to come. That suits a crashed page or a closed browser, but not Failure::refused, which means that the browser answered and said no to one command. The hosts after the refused one are lost for that round, and probably for later rounds too, because a reading script is meant to look into each custom element only once.

Time is the second weakness. closedShadowRoots and resolveNode take no deadline, so only the callFunctionOn call in the loop body is bound by the caller's. A host without closed roots never reaches that call, which means a long list of such hosts is walked to its end even after the deadline has passed. Afterwards, if at least one root was given, readThroughClosedRoots runs the script again with a deadline that is already over. That run probably throws timedOut, and the good result already held in read goes with it.

I move the work for one host into a function of its own, giveClosedRootsOf, with its own try block. It swallows refused and rethrows any other failure, so timedOut, heldByDialog, pageCrashed and the rest still end the round in the outer catch as they do now. Swallowing every cdp::Error per host would be simpler, but then a crashed page would be asked about each remaining host in turn. The function adds to a counter passed by reference instead of returning a count, because a returned count would be lost if a later call for the same host threw, and roots already given must still lead to another run.

Take three pending hosts A, B and C with one closed root each, where the browser refuses to resolve the root of B. Today A's root is given, the error leaves the loop, and openClosedRoots returns 1, so the next run walks into A only. With the change B is passed over, C is handled, and the result is 2. If A is the refused host, today's result is 0 and the rounds stop with nothing gained, whereas the new result is again 2.

Now take the same hosts with no refusal, but with the deadline passing while B's roots are being looked up. Today callFunctionOn for B probably throws timedOut, the function returns 1, and the script is started again with no time left. With the change the function still returns 1, but readThroughClosedRoots sees that secondsLeft is 0 and breaks, so the caller gets the previous reading without A's contents. I do not catch a timeout from a run that starts in time and overruns. The browser may still finish such a script and give out element numbers the app never notes, so that failure keeps reaching the caller.

Two smaller points follow. callFunctionOn reports a thrown exception in exceptionDetails instead of throwing, and the present code counts such a root as given, which can cause a pointless extra run, so I count only calls without exceptionDetails. Also, if the whole document is replaced during the walk, every remaining host may be refused in turn where the first refusal used to end the loop. Those answers should be quick, and the deadline check before each host bounds them, so I accept that cost.

Tests should pin down that a refusal for the middle host leaves the roots of the first and last in the world, and that a failure such as pageCrashed still ends the round without asking about further hosts. They should also check that a deadline passing during the walk returns the earlier reading with closedHosts removed and does not run the script again. When nothing fails, the commands keep their present order: the context, the array elements, then the calls host by host. The object group is still released after the walk, however it ends.

@@ -18,8 +18,30 @@
     return "corvane-closed-roots-" + std::to_string(++counter);
 }
 
+// Gives the world of the context the closed roots of one host (a remote object
+// of that world), and adds to given each one it took, even when a call throws.
+void giveClosedRootsOf(cdp::Transport& transport, const ScriptFrame& frame, const std::string& host, int context, const std::string& group, cdp::Deadline deadline, int& given)
+{
+    try {
+        for (int64_t root : cdp::closedShadowRoots(transport, frame.sessionId, host)) {
+            std::string rootId = cdp::resolveNode(transport, frame.sessionId, root, context, group);
+            if (rootId.empty())
+                continue;
+            cdp::Outcome outcome = cdp::callFunctionOn(transport, frame.sessionId, host, "function (root) { window.__corvaneClosedRoots.roots.set(this, root); }", {rootId}, deadline);
+            if (!outcome.exceptionDetails)
+                ++given;
+        }
+    } catch (const cdp::Error& error) {
+        // A refusal is about this host, and the others may still answer; any
+        // other failure is about the whole page.
+        if (error.failure != cdp::Failure::refused)
+            throw;
+    }
+}
+
 // Gives the frame's element world the closed roots of the custom elements
-// that its last reading script left pending; how many it gave.
+// that its last reading script left pending, as far as the browser lets it
+// have them before the deadline; how many it gave.
 int openClosedRoots(Browser& browser, const PageRecord& page, const ScriptFrame& frame, cdp::Deadline deadline)
 {
     cdp::Transport& transport = transportOf(browser);
@@ -28,18 +50,17 @@
     try {
         JSON pending = evaluateObjectInFrame(browser, page, frame, appWorld, "(window.__corvaneClosedRoots || {pending: []}).pending", group, deadline);
         std::string pendingId = pending.value("objectId", "");
-        int context = pendingId.empty() ? 0 : worldContextOf(browser, page, frame, appWorld);
-        for (const std::string& host : pendingId.empty() ? std::vector<std::string> {} : cdp::arrayElements(transport, frame.sessionId, pendingId, deadline)) {
-            for (int64_t root : cdp::closedShadowRoots(transport, frame.sessionId, host)) {
-                std::string rootId = cdp::resolveNode(transport, frame.sessionId, root, context, group);
-                if (rootId.empty())
-                    continue;
-                cdp::callFunctionOn(transport, frame.sessionId, host, "function (root) { window.__corvaneClosedRoots.roots.set(this, root); }", {rootId}, deadline);
-                ++given;
+        if (!pendingId.empty()) {
+            int context = worldContextOf(browser, page, frame, appWorld);
+            for (const std::string& host : cdp::arrayElements(transport, frame.sessionId, pendingId, deadline)) {
+                if (cdp::secondsLeft(deadline) <= 0)
+                    break;
+                giveClosedRootsOf(transport, frame, host, context, group, deadline, given);
             }
         }
     } catch (const cdp::Error&) {
-        // The document changed meanwhile: the script's next run sees it as it is.
+        // The document changed meanwhile, or the page answers no more: the
+        // script's next run sees it as it is.
     }
     try {
         cdp::releaseObjectGroup(transport, frame.sessionId, group);
@@ -54,7 +75,9 @@
 {
     JSON read = runScriptInFrame(browser, page, frame, script, deadline);
     for (int round = 0; round < deepestClosedRoot && read.value("closedHosts", 0) > 0; ++round) {
-        if (openClosedRoots(browser, page, frame, deadline) == 0)
+        int given = openClosedRoots(browser, page, frame, deadline);
+        // With no time left for another run, what the last one read stands.
+        if (given == 0 || cdp::secondsLeft(deadline) <= 0)
             break;
         read = runScriptInFrame(browser, page, frame, script, deadline);
     }
